The Task tests follow the order of steps and the route of failures, but they do not look at when a coroutine's frame is destroyed. A finished or detached task could keep its frame forever, or an awaited step could outlive its turn, and the log checks would still pass. Please make the tests pin the moment of release for awaited steps, for failures that are caught, read or left unread, and for dropped and detached tasks. Also cover assigning a new task over a running or a finished one. The existing checks stay as strict as they are.

The log that the helper coroutines share holds only what their bodies write. In afterDelay that is one entry before the wait and one after it. The tests therefore know when a body starts and ends, but they know nothing about the frame, which can outlive the body.

That matters because Task frees frames by hand in two places. FinalAwaiter calls self.destroy() when a detached coroutine reaches its end, and release() calls handle_.destroy() when the owner lets go of a finished one. Neither call leaves a trace in the log today. If the destroy in the final awaiter went missing, DroppedTaskRunsOnToTheEnd would still see "start 4" and "end 4" and no pending timers, and it would pass. A leak checker would probably notice, but only in builds that run one, and it would not say which route is at fault.

The first question is what can observe a frame's end. A local variable with a destructor looks like the natural choice, but it is the wrong one: locals are destroyed when the body is left, before the final suspension point, so they would report release while the frame still exists. A parameter taken by value is different. It is moved into the coroutine state and is destroyed together with that state, so its destructor runs at the moment I want to see.

So I pass a small move-only object, FrameMarker, by value into the helper coroutines. It writes "freed" and its name to the same log from its destructor. The move constructor clears the log pointer of the source, because the argument and the original parameter are destroyed as soon as the call returns, and they must stay silent. Only the marker in the frame still has a log to write to.

I considered a shared_ptr in the frame with a weak_ptr in the test. It answers whether the frame is alive, but each test would have to query it between steps, and the order relative to the other events would be lost. Writing into the existing log gives order without extra work, and a single comparison then covers steps and releases together.

afterDelay keeps its parameters, so sumOfTwo and the tests call it as before. The coroutine body moves into timedStep, which receives the marker, and afterDelay becomes an ordinary function that builds the marker from the value and returns the task. That adds no second frame. The texts "start 7" or "end 1" come out exactly as before, because the marker joins the step and its name with a space.

The marker also does the writing inside the coroutine, so the parameter is used in the body and draws no warning. Its lifetime rule is the one afterDelay already has: the scheduler and the log must outlive the coroutine. Each test that uses a marker declares the log before the task, so a task destroyed at the end of the test can still write its last entry safely.

Take sumOfTwo as an example. After 100 ms the log today is "start 1", "end 1", "start 2". With the marker it is "start 1", "end 1", "freed 1", "start 2". The first Task is a temporary in the co_await expression, so it is destroyed once its value has been read, and only then is the second step created. After the remaining 50 ms the result is 3 and the log also holds "end 2" and "freed 2". Both logs are compared in full.

The dropped task with value 4 shows the other destroy call. Right after the scope closes, the log must be just "start 4", because the coroutine is still waiting and release() only sets the detached flag. After 30 ms the present expectation is "start 4", "end 4". The new one adds "freed 4", which can come only from the destroy in the final awaiter, since no Task holds the handle any more.

Failures need the same attention, so failing takes a marker too. When it is awaited inside a try block, takeResult rethrows in the awaiting coroutine and unwinding destroys the temporary Task before the handler runs. The expected log is "start inner", "freed inner", "caught". The returned text "caught: disk full" then also shows that the exception remains readable after the inner frame has gone, which is easy to break if someone changes how the error is kept.

The stderr tests cover three more cases. A detached coroutine that fails after its wait must report the failure and then free itself. A failure already stored when detach() is called must be reported and freed by that call. A failure that was read with takeResult() must leave the frame in place until the task goes out of scope, so there the log is checked once inside the block and once after it. The checks on the stderr text stay as they are.

A nested case is missing as well. If an outer coroutine is detached while it awaits an inner one, the inner frame belongs to the outer one, and the detached flag is set only on the outer promise. The inner step has to finish through its continuation, be freed by its awaiter, and then the outer frame has to free itself. The expected tail is "end 1", "freed 1", "end outer", "freed outer", so a mistake in either branch of the final awaiter shows up.

Move assignment also goes through release(), and its two outcomes differ. Assigning over a running task must let it run on: with waits of 30 ms and 10 ms the second task finishes first with 2, and at 30 ms the first one writes "end 1" and "freed 1". Assigning over a finished task must free the old frame at once, so "freed 1" appears directly after the assignment, without any further advance.

The test file needs <memory> and <utility>. The first is already owed, since the move-only test uses std::unique_ptr, while std::move and std::exchange call for the second. The opening comment should mention that the log now records the destruction of frames as well. Nothing in Task itself has to change, because the expected logs follow from how release() and the final awaiter work now. What the tests gain is that a change to either has to keep that order.

@@ -2,16 +2,18 @@
  * Checks how the coroutine type Task starts, waits, delivers its result and reports failures that
  * nobody reads. A task runs as soon as it is called, up to its first real wait, and goes on when
  * the ManualScheduler's time is advanced, so the timing tests need no real delays. The helper
- * coroutines write to a shared log, from which the tests read the order of the steps. Failures are
- * followed along two routes: to whoever awaits the task or takes its result, or to stderr when the
- * task is let go unread.
+ * coroutines write to a shared log, from which the tests read the order of the steps and the moment
+ * at which a coroutine's frame is destroyed. Failures are followed along two routes: to whoever
+ * awaits the task or takes its result, or to stderr when the task is let go unread.
  */
 #include "core/async/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/block_on.h"
@@ -27,21 +29,54 @@
     co_return value;
 }
 
+// Writes to the log on behalf of one coroutine, and a last time, as "freed <name>", when that
+// coroutine's frame is destroyed. It has to be a by-value parameter: parameters are moved into the
+// frame and stay until it goes, whereas local variables are gone as soon as the body ends.
+class FrameMarker {
+public:
+    FrameMarker(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(&log) {}
+    // The marker that was moved from stays silent, so only the one in the frame reports.
+    FrameMarker(FrameMarker&& other) noexcept
+        : name_(std::move(other.name_)), log_(std::exchange(other.log_, nullptr)) {}
+    FrameMarker& operator=(FrameMarker&&) = delete;
+    FrameMarker(const FrameMarker&) = delete;
+    FrameMarker& operator=(const FrameMarker&) = delete;
+    ~FrameMarker() {
+        if (log_) {
+            log_->push_back("freed " + name_);
+        }
+    }
+
+    void write(const std::string& step) const { log_->push_back(step + " " + name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
+};
+
 // The unreachable co_return is what makes this function a coroutine. Without it the exception
 // would leave the call itself instead of being kept in the returned task.
-Task<int> failing(std::string message) {
+Task<int> failing(std::string message, FrameMarker marker) {
+    marker.write("start");
     throw std::runtime_error(message);
     co_return 0;
 }
 
-// The scheduler and the log are held by reference across the wait, so both must outlive the
-// coroutine, even when its Task is dropped early.
+// The coroutine keeps a reference to the scheduler and, in the marker, a pointer to the log, so
+// both must outlive it, even when its Task is dropped early.
+Task<int> timedStep(Scheduler& scheduler, std::chrono::milliseconds wait, int value,
+                    FrameMarker marker) {
+    marker.write("start");
+    co_await delay(scheduler, wait);
+    marker.write("end");
+    co_return value;
+}
+
+// An ordinary function, not a coroutine, so the only frame involved is that of timedStep.
 Task<int> afterDelay(Scheduler& scheduler, std::chrono::milliseconds wait, int value,
                      std::vector<std::string>& log) {
-    log.push_back("start " + std::to_string(value));
-    co_await delay(scheduler, wait);
-    log.push_back("end " + std::to_string(value));
-    co_return value;
+    return timedStep(scheduler, wait, value, FrameMarker(std::to_string(value), log));
 }
 
 // The second delay is created only after the first has ended, so the waits add up to 150 ms
@@ -74,11 +109,14 @@
     // Reaching 100 ms ends the first step and starts the second within the same advance. The
     // second timer then runs from 100 to 150 ms, so 49 ms more leaves it pending.
     scheduler.advance(100ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+    // The first step's frame is gone before the second step begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "freed 1", "start 2"}));
     scheduler.advance(49ms);
     EXPECT_FALSE(task.isDone());
     scheduler.advance(1ms);
     EXPECT_EQ(task.takeResult(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "freed 1", "start 2", "end 2",
+                                             "freed 2"}));
 }
 
 // The inner task is finished before it is awaited, so no later event could wake the awaiter; the
@@ -91,15 +129,19 @@
 }
 
 TEST(TaskTest, FailureTravelsToTheAwaitingCaller) {
-    auto outer = []() -> Task<std::string> {
+    std::vector<std::string> log;
+    auto outer = [](std::vector<std::string>& steps) -> Task<std::string> {
         try {
-            co_await failing("disk full");
+            co_await failing("disk full", FrameMarker("inner", steps));
         } catch (const std::runtime_error& e) {
+            steps.push_back("caught");
             co_return std::string("caught: ") + e.what();
         }
         co_return "not reached";
     };
-    EXPECT_EQ(blockOn(outer()), "caught: disk full");
+    EXPECT_EQ(blockOn(outer(log)), "caught: disk full");
+    // Unwinding destroys the inner frame before the handler runs; the exception outlives it.
+    EXPECT_EQ(log, (std::vector<std::string>{"start inner", "freed inner", "caught"}));
 }
 
 TEST(TaskTest, FailureAfterAWaitTravelsToo) {
@@ -122,24 +164,73 @@
     ManualScheduler scheduler;
     std::vector<std::string> log;
     { Task<int> dropped = afterDelay(scheduler, 30ms, 4, log); }
+    EXPECT_EQ(log, std::vector<std::string>{"start 4"});
     scheduler.advance(30ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 4", "end 4"}));
+    // No Task holds the coroutine any more, so it has to free its own frame at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 4", "end 4", "freed 4"}));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// Only the outer coroutine is detached. The inner one still belongs to it and has to be freed by
+// it, before the outer frame frees itself.
+TEST(TaskTest, DetachedTaskFreesTheStepItAwaitsAndThenItself) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    auto outer = [](Scheduler& s, std::vector<std::string>& steps,
+                    FrameMarker marker) -> Task<int> {
+        marker.write("start");
+        const int value = co_await afterDelay(s, 30ms, 1, steps);
+        marker.write("end");
+        co_return value;
+    };
+    outer(scheduler, log, FrameMarker("outer", log)).detach();
+    EXPECT_EQ(log, (std::vector<std::string>{"start outer", "start 1"}));
+    scheduler.advance(30ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"start outer", "start 1", "end 1", "freed 1",
+                                             "end outer", "freed outer"}));
+}
+
+TEST(TaskTest, AssigningOverARunningTaskLetsItRunOn) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    Task<int> task = afterDelay(scheduler, 30ms, 1, log);
+    task = afterDelay(scheduler, 10ms, 2, log);
+    scheduler.advance(10ms);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.takeResult(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "end 2"}));
+    // The replaced task ends last and frees itself; the other frame is still held by `task`.
+    scheduler.advance(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1", "freed 1"}));
+}
+
+TEST(TaskTest, AssigningOverAFinishedTaskFreesItAtOnce) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    Task<int> task = afterDelay(scheduler, 10ms, 1, log);
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1"}));
+    task = immediate(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "freed 1"}));
+    EXPECT_EQ(task.takeResult(), 2);
+}
+
 TEST(TaskTest, DetachedFailureIsReportedOnStderrAndDoesNotEndTheProgram) {
     ManualScheduler scheduler;
-    auto late = [](Scheduler& s) -> Task<void> {
+    std::vector<std::string> log;
+    auto late = [](Scheduler& s, FrameMarker marker) -> Task<void> {
+        marker.write("start");
         co_await delay(s, 5ms);
         throw std::runtime_error("upload broke");
     };
     // Capturing has to begin before the time advances, because the coroutine fails, and is
     // reported, inside advance.
     testing::internal::CaptureStderr();
-    late(scheduler).detach();
+    late(scheduler, FrameMarker("late", log)).detach();
     scheduler.advance(5ms);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("upload broke"), std::string::npos) << err;
+    EXPECT_EQ(log, (std::vector<std::string>{"start late", "freed late"}));
 }
 
 // Cancellation is an expected way to end, so a detached task that throws Cancelled leaves no
@@ -159,18 +250,24 @@
 // go of a finished task rather than from the coroutine ending later.
 TEST(TaskTest, FinishedFailureNobodyReadIsReportedWhenDropped) {
     testing::internal::CaptureStderr();
-    failing("nobody listened").detach();
+    std::vector<std::string> log;
+    failing("nobody listened", FrameMarker("unread", log)).detach();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nobody listened"), std::string::npos) << err;
+    EXPECT_EQ(log, (std::vector<std::string>{"start unread", "freed unread"}));
 }
 
 TEST(TaskTest, FailureThatWasReadIsNotReportedAgain) {
     testing::internal::CaptureStderr();
+    std::vector<std::string> log;
     {
-        Task<int> task = failing("read once");
+        Task<int> task = failing("read once", FrameMarker("read", log));
         EXPECT_THROW(task.takeResult(), std::runtime_error);
+        // Reading the failure does not free the frame; that is left to the task's destructor.
+        EXPECT_EQ(log, std::vector<std::string>{"start read"});
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"start read", "freed read"}));
 }
 
 TEST(TaskTest, MoveOnlyResults) {
